The formatter tests leave much of the documented contract unchecked. They only go through FormatInto, although FormatText with a va_list is public too, and a write past the documented buffer size would go unnoticed. Please have the existing cases cover both entry points and catch such writes. Also add cases for flags and widths on 16-bit and long conversions, precision combined with alignment, several arguments of mixed types in one message, a pad character that changes within a message, and messages that reach the length limit in other ways. The formatter itself must not change.

The Format helper is the path by which the cases here reach the formatter, so its strength decides how much each case proves. At present it declares a buffer of kMessageMax + 1 bytes, calls FormatInto once, compares the returned length with the length of the text in the buffer, and returns the text. That is a sound basis, but it leaves two parts of the contract unchecked.

The first part is the other public entry point. The header declares FormatText, which takes a va_list, next to FormatInto, and describes FormatInto as the same with the arguments given directly. FormatInto probably just forwards to FormatText, but that is an inference, and no check here rests on it. If the two ever diverge, for example in the length they return, the present helper has no way to see it.

The second part is the size of the output. The header promises that kMessageMax + 1 bytes are enough, and kMessageMax is 255. The present helper gives the formatter exactly those 256 bytes and looks at nothing behind them. A stray write at index 256 would damage the stack, and it might show up as a crash, as a failure elsewhere, or not at all. The length check also builds a std::string from the buffer without a bound, so a missing NUL would make the test itself read too far.

I could write a few separate tests for FormatText, but they would cover only the formats I think of. Putting both calls into Format is better, because every existing row then exercises both entry points at no extra cost. The expected texts stay where they are, and the helper additionally demands that the va_list form gives the same text as the direct form.

FormatText needs a real va_list, and a parameter pack cannot be turned into one directly. A small variadic function, FormatThroughList, starts the list, calls FormatText, ends the list and returns the length. Each entry point receives its own freshly built argument list, so there is no question of a va_list being used twice.

For the bounds I put the output into a GuardedBuffer, which is 16 bytes longer than the documented size and is filled with a marker character. After each call its Text function searches for the NUL within the first 256 bytes only, compares its position with the returned length, and checks that the 16 bytes behind the documented size still hold the marker. The old length check survives in this form, and it no longer depends on what lies behind the buffer. I do not check the bytes between the NUL and the end of the documented buffer, because the header does not promise that they stay untouched.

Calling the formatter twice has one consequence. The pad character outlives a call, so the second pass starts with whatever the first pass left. A format such as %p*%05d is safe, because it sets the star before using it, and both passes give ***42. A format that pads first and sets a different character later would give two different results, so I note this at the helper. The new pad cases therefore put the zero back before they end.

Take the case with 300 letters a and the format %s! as an example. Under the present lines, FormatInto fills 255 places, the NUL goes to index 255, and the helper compares 255 with the length of the text. If the formatter also wrote a byte at index 256, that comparison would still hold and the case could pass. Under the new lines, index 256 is the first marker byte, so the comparison of the guard bytes fails, and it does so for either entry point.

The tables need more rows, because combinations are where a formatter of this kind tends to go wrong. The long rows around the place I extend combine the l modifier with a width only in %08ld. I add signs, left alignment, centring and cutting, together with octal and hexadecimal. The value 70000 is useful here: %-8ld| must give 70000 and three blanks before the bar, whereas a path that lost the l modifier would print 4464, since 70000 - 65536 is 4464. For %|8ld there are three blanks to share, and the extra one goes to the right, as the centring rule says, which gives one blank before the number and two after it.

For the 16-bit conversions I add the blank flag with a negative number and with a width, and I use widths with %x, %o, %u and %c. For text, the row %5.2s shows precision followed by right alignment, but left alignment and centring after a precision deserve rows as well. I also want %2.4s, where the precision is larger than the width: abcdef is first cut to abcd and then to ab, because the width is also a maximum.

Some combinations I leave out on purpose. A plus sign together with the 0 flag, or a left-aligned number with the 0 flag, has no expected text that follows clearly from the header or from the cases here. Guessing a value would either fail or fix accidental behaviour. The same goes for an argument passed to an unknown conversion, so the new cases do not mix those with arguments.

Messages with several arguments need their own test. The float case already checks that %f consumes its argument before %d, but plain and long conversions side by side are an equally likely source of slips. For %x %lx %d with -1, -1L and 7 the result must be ffff ffffffff 7, which shows both widths and the right order. A percent sign must take no argument, and a cut result must still have used its whole argument. One message with eight arguments matters because common calling conventions pass only the first few in registers, so the later ones come from the stack.

The length limit also has more than one way to be reached. The present cases overflow through one long string and through a number at the end. I add a number that fits exactly into the last place, a format that is itself 300 characters long, and two strings of 200 and 100 characters, of which 200 and 55 survive. With the guard bytes in place, these are also the cases that press hardest on the end of the buffer.

The comment at the top describes what the helper checks and what the remaining tests cover, so it has to mention both entry points, the guard bytes and the messages with several arguments. The new code also needs the standard headers for std::find and std::fill and for va_list. All of this stays inside the test, and the formatter keeps its behaviour. Each new expected text follows from the header's rules and from results that the present cases already fix, so I expect these checks to hold, but they still have to be run.

@@ -1,26 +1,63 @@
 /*
  * Checks the printf-like formatter, whose rules differ from the standard ones: plain integers have
  * 16 bits, a width also cuts, a bar centers, and the pad character can be changed. Tables of
- * integer, long and text cases run through the Format helper, which also checks the returned
- * length. The remaining tests cover unknown conversions, floats, the pad character and the length
+ * integer, long and text cases run through the Format helper, which calls both entry points and
+ * also checks the returned length and the bytes behind the buffer. The remaining tests cover
+ * unknown conversions, messages with several arguments, floats, the pad character and the length
  * limit.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// An output buffer of the documented size, followed by marked bytes that must stay as they are.
+struct GuardedBuffer {
+    // The extra byte holds the terminating NUL.
+    char bytes[kMessageMax + 1 + kGuardSize];
+
+    GuardedBuffer() { std::fill(bytes, bytes + sizeof(bytes), kGuardByte); }
+
+    // Checks what a call has left in the buffer, given the length it returned.
+    std::string Text(size_t length) const {
+        const char* limit = bytes + kMessageMax + 1;
+        const char* end = std::find(bytes, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminating NUL";
+        // The returned length must leave out the NUL and agree with the text actually written.
+        EXPECT_EQ(length, static_cast<size_t>(end - bytes));
+        EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, kGuardByte));
+        return std::string(bytes, end);
+    }
+};
+
+// Reaches FormatText the way a caller with variable arguments of its own does.
+size_t FormatThroughList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = FormatText(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats through both entry points, which must agree. The pad character is kept between the two
+// calls, so a format that changes it must not have padded with the earlier one, unless it also
+// puts that one back.
 template <typename... Args> std::string Format(const char* format, Args... args) {
-    // The extra byte holds the terminating NUL.
-    char out[kMessageMax + 1];
-    size_t length = FormatInto(out, format, args...);
-    // The returned length must leave out the NUL and agree with the text actually written.
-    EXPECT_EQ(length, std::string(out).size());
-    return std::string(out, length);
+    GuardedBuffer direct;
+    std::string text = direct.Text(FormatInto(direct.bytes, format, args...));
+    GuardedBuffer listed;
+    EXPECT_EQ(listed.Text(FormatThroughList(listed.bytes, format, args...)), text) << format;
+    return text;
 }
 
 struct IntCase {
@@ -55,6 +92,13 @@
                                          IntCase{"%+5d", 5, "   +5"}, IntCase{"%-5d", 42, "42   "},
                                          IntCase{"%|5d", 42, " 42  "},
                                          IntCase{"%|6d", 42, "  42  "},
+                                         // The blank gives way to a minus sign.
+                                         IntCase{"% d", -5, "-5"}, IntCase{"% 5d", 5, "    5"},
+                                         // Widths work alike for the other letters.
+                                         IntCase{"%04x", 255, "00ff"}, IntCase{"%2x", -1, "ff"},
+                                         IntCase{"%-4x|", 255, "ff  |"},
+                                         IntCase{"%|4o", 8, " 10 "}, IntCase{"%3u", -1, "655"},
+                                         IntCase{"%|3c", 'A', " A "},
                                          // 16-bit arguments wrap.
                                          IntCase{"%d", 40000, "-25536"}, IntCase{"%u", -1, "65535"},
                                          IntCase{"%u", 70000, "4464"}, IntCase{"%x", 255, "ff"},
@@ -89,7 +133,13 @@
     testing::Values(LongCase{"%ld", 100000L, "100000"}, LongCase{"%ld", -70000L, "-70000"},
                     LongCase{"%ld", -2147483647L - 1, "-2147483648"},
                     LongCase{"%lu", -1L, "4294967295"}, LongCase{"%lx", 0x12345678L, "12345678"},
-                    LongCase{"%LD", 54001L, "54001"}, LongCase{"%08ld", 54000L, "00054000"}));
+                    LongCase{"%LD", 54001L, "54001"}, LongCase{"%08ld", 54000L, "00054000"},
+                    LongCase{"%ld", 2147483647L, "2147483647"}, LongCase{"%lo", 8L, "10"},
+                    LongCase{"%lx", -1L, "ffffffff"}, LongCase{"%lX", 0xABCDEL, "abcde"},
+                    // Flags and widths must not lose the upper 16 bits: 70000 would become 4464.
+                    LongCase{"%+ld", 70000L, "+70000"}, LongCase{"% ld", 70000L, " 70000"},
+                    LongCase{"%-8ld|", 70000L, "70000   |"}, LongCase{"%|8ld", 70000L, " 70000  "},
+                    LongCase{"%3ld", 123456L, "123"}, LongCase{"%08lx", 0xBEEF1L, "000beef1"}));
 
 struct TextCase {
     const char* format;
@@ -118,6 +168,10 @@
                     TextCase{"%-5s", "ab", "ab   "}, TextCase{"%|6s", "ab", "  ab  "},
                     TextCase{"%|5s", "ab", " ab  "}, TextCase{"%3s", "abcdef", "abc"},
                     TextCase{"%.2s", "abcdef", "ab"}, TextCase{"%5.2s", "abcdef", "   ab"},
+                    TextCase{"%-5.2s|", "abcdef", "ab   |"}, TextCase{"%|6.2s", "abcdef", "  ab  "},
+                    // A precision beyond the text changes nothing; one beyond the width is cut again.
+                    TextCase{"%.5s", "ab", "ab"}, TextCase{"%2.4s", "abcdef", "ab"},
+                    TextCase{"%-3s", "abcdef", "abc"}, TextCase{"%|3s", "abcdef", "abc"},
                     TextCase{"%S!", "ab", "ab!"}, TextCase{"%+s", "ab", "ab"},
                     TextCase{"%s", "", ""}, TextCase{"[%s]", nullptr, "[(null)]"}));
 
@@ -127,6 +181,20 @@
     EXPECT_EQ(Format("%k and %Q"), "%k and %Q");
     EXPECT_EQ(Format("ends in %"), "ends in %");
     EXPECT_EQ(Format("\r\nline\r\n"), "\r\nline\r\n");
+}
+
+TEST(Format, SeveralConversionsTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(Format("%s: %d of %d", "disk", 3, 12), "disk: 3 of 12");
+    // Plain and long conversions side by side keep 16 and 32 bits of their own arguments.
+    EXPECT_EQ(Format("%x %lx %d", -1, -1L, 7), "ffff ffffffff 7");
+    EXPECT_EQ(Format("%ld %d %s", 100000L, 70000, "end"), "100000 4464 end");
+    // A percent sign takes no argument, and a cut result has still used its whole argument.
+    EXPECT_EQ(Format("%d%% of %d", 50, 8), "50% of 8");
+    EXPECT_EQ(Format("%2d|%.1s|%d", 1234, "abc", 7), "12|a|7");
+    EXPECT_EQ(Format("%5g|%s", 1.0, "ok"), "See S|ok");
+    // Enough arguments that the later ones are usually passed on the stack.
+    EXPECT_EQ(Format("%d,%ld,%d,%ld,%s,%d,%c,%u", 1, 2L, 3, 4L, "five", 6, '7', 8),
+              "1,2,3,4,five,6,7,8");
 }
 
 TEST(Format, FloatsNeedAConverterThatIsNotInstalled) {
@@ -148,6 +216,9 @@
     EXPECT_EQ(Format("%p0%05d", 42), "00042");
     EXPECT_EQ(Format("%p"), ""); // no character follows: nothing changes
     EXPECT_EQ(Format("%03d", 1), "001");
+    // A change applies from its place in the format on; both formats put the zero back.
+    EXPECT_EQ(Format("%03d%p*%03d%p0%03d", 7, 7, 7), "007**7007");
+    EXPECT_EQ(Format("%p.%08ld%p0", 54000L), "...54000");
 }
 
 TEST(Format, OutputStopsAt255Characters) {
@@ -158,6 +229,14 @@
     std::string format = std::string(254, 'b') + "%d";
     // Only one place is left after 254 letters, so the number is cut after its first digit.
     EXPECT_EQ(Format(format.c_str(), 1234), std::string(254, 'b') + "1");
+    // A single digit fits exactly.
+    EXPECT_EQ(Format(format.c_str(), 7), std::string(254, 'b') + "7");
+    // The limit also holds for text in the format itself and for the sum of several results.
+    std::string plain(300, 'c');
+    EXPECT_EQ(Format(plain.c_str()), std::string(255, 'c'));
+    std::string first(200, 'd');
+    std::string second(100, 'e');
+    EXPECT_EQ(Format("%s%s", first.c_str(), second.c_str()), first + std::string(55, 'e'));
 }
 
 } // namespace
